The readings choose between the main and sub band's controls separately in each function, one identifier pair at a time, and the speak key's summary repeats the "Main" and "Sub" words in several conditions of its own. A mismatched pair would make a screen reader speak one band's meter or mode under the other band's name, and the summary's order of words is hard to follow. Describe each band's controls and name in one place, have the readings take them from there, and make the summary easy to read. Every spoken text must stay exactly as it is.

The readings in this code take a band number, 0 for main and 1 for sub, and turn it into control identifiers on the spot. Frequency picks idc::SubDigit0 or idc::MainDigit0, Mode picks a mode label, Channel picks the first channel digit, and MeterReading picks four controls: the meter, the part above the split, the meter's name and its scale. Summary then picks the busy word. That makes eight identifier pairs, and each one is written out as its own conditional expression.

Nothing is wrong with the present pairs. The weakness is that each one can go wrong alone. If the scale of one band were combined with the meter of the other, the code would still compile and a sighted developer would see nothing odd on the panel. Only an operator listening to the reader would get a power reading in the wrong unit. A description of a band that stands in one place can be checked by looking at two short initialisers side by side.

Summary has a related problem with words. It decides between "Main " and "Sub " twice in identical conditional expressions, and builds a prefix in a third, nested one. It then drops that prefix through another conditional when a channel is said first. To learn what a band's sentence looks like, I have to evaluate four conditions together, although the sentence is simple: a name, perhaps a channel, the frequency, the mode, and the meter or transmit state.

My plan is a small file-local struct, BandControls, holding the band's spoken name and its eight identifiers, with one constant for each band. A function ControlsOf maps the band number to the right constant. It keeps the present rule that 1 means sub and any other number means main, because Frequency, Mode, MeterReading and Channel all compare with 1. No caller can therefore get a different control than it gets today.

I considered adding private helper functions to ConsoleAccessibility instead, one per identifier. That would mean touching the class declaration for something this file can keep to itself, and it would still leave the pairs scattered over several functions. Computing the sub identifier as the main one plus a distance is worse. In the identifier enumeration the frequency digits of the two bands lie a whole block apart, while the mode labels are neighbours, so there is no single distance to use.

The struct's members are plain int, and the idc values convert to them without a cast, since that enumeration has int as its underlying type. The initialisers are positional, so their order matters. I keep them in the order of the members and lay out both constants in the same way, so that every Main identifier stands directly above its Sub counterpart.

In Frequency only the first digit's identifier changes its source. The check before it, which sends band 1 to OffsetReading while the right display shows an offset, stays where it is. It depends on the console's state and not on which controls belong to the band, so it has no place in a table of constants.

MeterReading keeps its logic. It still returns an empty string when either meter is missing or the first one is hidden, and it still adds 15 to the level of the upper part when that level is above zero. For example, with the upper part at 4 the level is 19 before and after. With the upper part at 0 and the first part at 9, it is 9 in both cases. Only the identifiers it reads from come from the table.

Summary deserves a proper rewrite. I handle the case without a frequency first, as now. The band's name and its channel are said if there is a channel, the main band says "Main no frequency" otherwise, and a dark sub band is left out altogether. That last difference between the bands is intended, so a test for band 0 remains there and gets a comment.

With a frequency there are two openings, and I write them as two branches. If a channel is shown, the sentence starts with the band's name and the channel, and the frequency follows as the next item. If there is none, a title comes directly before the frequency. For the main band the title is "Main". For the sub band it is "Sub", unless SubDisplayName gives something more specific, such as "RIT offset" or "Transmit frequency, VFO B".

That distinction rests on comparing SubDisplayName's result with the words "Sub frequency", which today are spelled once where they are returned and once where they are compared. If somebody reworded only the first, the summary would silently begin to say the full display name for an ordinary sub frequency. I give the words a shared constant, so the two uses cannot drift apart. Replacing the comparison with a separate classification of the console state would repeat the conditions of SubDisplayName, which is a greater risk than the comparison itself.

The meter and the transmit word combine into one item, and a small function, MeterSaid, expresses that. A reading on the air gets "transmitting, power " in front, a reading otherwise gets "S meter ", no reading on the air gives just "transmitting", and no reading on receive gives an empty string. Mode can be empty too. I put both into the list unconditionally and then remove the empty items before joining. The frequency cannot be one of them, because that case has already left the loop body, so no item that matters is lost and no doubled comma appears.

Two examples confirm the wording. Take a main band with "14.195.000 MHz", mode "USB", a meter reading of "S7", no channel and no "ONAIR". The present lines give "Main 14.195.000 MHz, USB, S meter S7", and the new ones give the same. If the channel is said as "memory channel 010", both give "Main memory channel 010, 14.195.000 MHz, USB, S meter S7". For a sub band without a channel that shows a RIT offset of "plus 0.030 kHz", both begin with "RIT offset plus 0.030 kHz", because the display's own name replaces "Sub".

The announcements and the accessible names use these same functions, and the speak key passes Summary's text straight to the reader, so identical strings are the real requirement. Tests should fix the full summary for both bands: with and without a channel, with a dark main and a dark sub display, with an offset on the right display, and on the air with and without a meter reading. It is also worth giving the two bands different meter, scale and mode values in one test, because that is what would catch a wrong identifier in either constant.

@@ -5,6 +5,43 @@
 #include "accessibility_private.h"
 #include "console_dialog.h"
 #include "console_ids.h"
+
+namespace {
+
+// What one band is called and the controls its readings are taken from.
+struct BandControls {
+    const char* name;
+    int digit0;        // the first of the frequency digits
+    int channelDigit0; // the first of the channel digits
+    int mode;
+    int busy; // "ONAIR" while the band transmits
+    int meter;
+    int meterOver; // the part of the meter above the split
+    int meterName;
+    int scale;
+};
+
+constexpr BandControls kMainControls{"Main", idc::MainDigit0, idc::MainChDigit0, idc::MainMode, idc::MainBusy,
+                                     idc::MainMeter, idc::MainMeterOver, idc::MainMeterName, idc::MainScale};
+constexpr BandControls kSubControls{"Sub", idc::SubDigit0, idc::SubChDigit0, idc::SubMode, idc::SubBusy,
+                                    idc::SubMeter, idc::SubMeterOver, idc::SubMeterName, idc::SubScale};
+
+// Band 1 is the sub band, any other number the main band.
+const BandControls& ControlsOf(int band) {
+    return band == 1 ? kSubControls : kMainControls;
+}
+
+// The right display's name while it shows the sub band's own frequency.
+constexpr char kSubFrequency[] = "Sub frequency";
+
+// A meter's reading as the summary says it; empty when there is nothing to say.
+QString MeterSaid(const QString& meter, bool onAir) {
+    if (meter.isEmpty())
+        return onAir ? QStringLiteral("transmitting") : QString();
+    return (onAir ? QStringLiteral("transmitting, power ") : QStringLiteral("S meter ")) + meter;
+}
+
+} // namespace
 
 QString ConsoleAccessibility::Text(int id) const {
     const ConsoleControls& controls = m_console.controls();
@@ -16,7 +53,7 @@
 QString ConsoleAccessibility::Frequency(int band) const {
     if (band == 1 && m_console.state().subShowsOffset)
         return OffsetReading();
-    const int first = band == 1 ? idc::SubDigit0 : idc::MainDigit0;
+    const int first = ControlsOf(band).digit0;
     QString digits[11];
     for (int i = 0; i < 11; ++i)
         digits[i] = Text(first + i);
@@ -39,7 +76,7 @@
             name += QStringLiteral(", VFO ") + letter;
         return name;
     }
-    return QStringLiteral("Sub frequency");
+    return QString::fromLatin1(kSubFrequency);
 }
 
 QString ConsoleAccessibility::OffsetReading() const {
@@ -62,28 +99,28 @@
 QString ConsoleAccessibility::Mode(int band) const {
     // While a memory channel is browsed the mode display adds the
     // channel's group ("USB Group 0"): that is no part of the mode.
-    return accessible::ModeReading(Text(band == 1 ? idc::SubMode : idc::MainMode));
+    return accessible::ModeReading(Text(ControlsOf(band).mode));
 }
 
 QString ConsoleAccessibility::MeterReading(int band) const {
     const ConsoleControls& controls = m_console.controls();
-    const bool sub = band == 1;
-    const CStaticMeterEx* first = controls.meter(sub ? idc::SubMeter : idc::MainMeter);
-    const CStaticMeterEx* over = controls.meter(sub ? idc::SubMeterOver : idc::MainMeterOver);
+    const BandControls& ids = ControlsOf(band);
+    const CStaticMeterEx* first = controls.meter(ids.meter);
+    const CStaticMeterEx* over = controls.meter(ids.meterOver);
     if (!first || !over || first->isHidden())
         return {};
-    const QString name = Text(sub ? idc::SubMeterName : idc::MainMeterName).trimmed();
+    const QString name = Text(ids.meterName).trimmed();
     // The part above the split shows the level less 15.
     const int level = over->level() > 0 ? over->level() + 15 : first->level();
     if (name == QLatin1String("PWR"))
-        return accessible::PowerReading(level, Text(sub ? idc::SubScale : idc::MainScale).endsWith(QLatin1Char('%')));
+        return accessible::PowerReading(level, Text(ids.scale).endsWith(QLatin1Char('%')));
     if (name.isEmpty())
         return {};
     return accessible::SignalReading(level, m_console.state().radioIdentification == 19);
 }
 
 QString ConsoleAccessibility::Channel(int band) const {
-    const int ch0 = band == 1 ? idc::SubChDigit0 : idc::MainChDigit0;
+    const int ch0 = ControlsOf(band).channelDigit0;
     QString number;
     QStringList typed;
     bool entry = false;
@@ -120,30 +157,29 @@
 QString ConsoleAccessibility::Summary() const {
     QStringList parts;
     for (int band = 0; band < 2; ++band) {
+        const BandControls& ids = ControlsOf(band);
+        const QString name = QString::fromLatin1(ids.name);
         const QString frequency = Frequency(band);
         const QString channel = ChannelSaid(band);
-        const QString sub = SubDisplayName();
-        const QString prefix = band == 0 ? QStringLiteral("Main ")
-                                         : (sub == QLatin1String("Sub frequency") ? QStringLiteral("Sub ")
-                                                                                   : sub + QLatin1Char(' '));
         if (frequency.isEmpty()) {
+            // A dark sub display is left out; a dark main display is said.
             if (!channel.isEmpty())
-                parts << (band == 0 ? QStringLiteral("Main ") : QStringLiteral("Sub ")) + channel;
+                parts << name + QLatin1Char(' ') + channel;
             else if (band == 0)
-                parts << QStringLiteral("Main no frequency");
+                parts << name + QStringLiteral(" no frequency");
             continue;
         }
         QStringList said;
-        if (!channel.isEmpty())
-            said << (band == 0 ? QStringLiteral("Main ") : QStringLiteral("Sub ")) + channel;
-        said << (channel.isEmpty() ? prefix : QString()) + frequency;
-        if (const QString mode = Mode(band); !mode.isEmpty())
-            said << mode;
-        const bool onAir = Text(band == 1 ? idc::SubBusy : idc::MainBusy).trimmed() == QLatin1String("ONAIR");
-        if (const QString meter = MeterReading(band); !meter.isEmpty())
-            said << (onAir ? QStringLiteral("transmitting, power ") + meter : QStringLiteral("S meter ") + meter);
-        else if (onAir)
-            said << QStringLiteral("transmitting");
+        if (!channel.isEmpty()) {
+            said << name + QLatin1Char(' ') + channel << frequency;
+        } else {
+            // An offset or the other VFO goes by the right display's own name.
+            const bool ownName = band == 1 && SubDisplayName() != QLatin1String(kSubFrequency);
+            said << (ownName ? SubDisplayName() : name) + QLatin1Char(' ') + frequency;
+        }
+        const bool onAir = Text(ids.busy).trimmed() == QLatin1String("ONAIR");
+        said << Mode(band) << MeterSaid(MeterReading(band), onAir);
+        said.removeAll(QString());
         parts << said.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral("; "));
